The random-column test for SORT and SORTBY runs SORTBY with its second key always in the opposite direction to the first. Two keys that both ascend or both descend are therefore not compared with the stable sort, although that is an ordinary way to call the function. Cover every pairing of the two directions, and make a failure say which pairing it belongs to.

The loop over `descending` gives two passes per round, and the direction of the second SORTBY key hangs on the first. The expected order calls `less` on the second column with `!descending`, and the call itself passes `-order` as the last argument. The test therefore sees the pairs ascending with descending and descending with ascending, and it does not see the two pairs in which the keys agree. An implementation that ignored the second order argument and simply reversed the first would satisfy this comparison.

Take two lines whose first keys are both 1 and whose second keys are 5 and 2. Under the present lines, the pass with `descending` false has the second key descending and expects lines 0, 1. The pass with `descending` true has it ascending and expects 1, 0. With the second direction free, two more passes appear: both keys ascending expects 1, 0, and both descending expects 0, 1. The faulty implementation I describe would return 0, 1 for both ascending, so the new pass exposes it.

I want the second direction to be a value of its own, used in the comparison and in the arguments. The simplest form is one loop over four numbers, with one bit for each key. A nested loop around the SORTBY part alone would avoid repeating SORT, but it would split the expected order and the calls into separate blocks for little gain. A list of fixed example tables would be easier to read, but it would lose the mixture of kinds and the frequent ties that the random columns bring. The cost is that SORT runs twice for each direction of the first key, which is harmless, and I say so in a comment.

Empty cells need no new rule. In the expected order, `less` negates the result of `PlainCompare` only when it is asked for a descending key, and empties probably take their place before that, since they belong last in either direction. With first keys equal and second keys 5 and empty, all four passes should expect lines 0, 1. That is worth having for the agreeing pairs too, because a sort that reversed the whole comparison would move the empty cell to the front when both keys descend.

The columns are filled before the direction loop, so the extra passes draw nothing from the random generator and a round keeps its data. A round now covers four passes, so its number alone says less about a failure. I put a `SCOPED_TRACE` at the top of each pass that names both directions, which serves the row count assertions as well as any later expectation in the pass. The comments that describe the second key as running the other way have to change with the code.

@@ -94,8 +94,15 @@
       first.push_back(RandomValue(random));
       second.push_back(RandomValue(random));
     }
-    for (bool descending : {false, true}) {
-      // SORT by the first column; SORTBY by both, the second in the other direction.
+    // The two keys of SORTBY take every pair of directions: bit 0 is set when the first key
+    // descends, bit 1 when the second does. SORT has the first key alone, so it runs twice in each
+    // of its directions.
+    for (int directions = 0; directions < 4; ++directions) {
+      const bool descending = (directions & 1) != 0;
+      const bool secondDescending = (directions & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "first key " << (descending ? "descending" : "ascending")
+                                        << ", second key " << (secondDescending ? "descending" : "ascending"));
+      // SORT by the first column; SORTBY by both, each in its own direction.
       std::vector<int> expectSort(static_cast<std::size_t>(lines)), expectBy;
       for (int i = 0; i < lines; ++i) expectSort[static_cast<std::size_t>(i)] = i;
       // Both index lists must start in input order, because stable_sort keeps ties in the order it
@@ -118,18 +125,19 @@
       std::stable_sort(expectBy.begin(), expectBy.end(), [&](int A, int B) {
         int c;
         less(first[A], first[B], descending, c);
-        // The second key is consulted on a tie only, and in the opposite direction. This must
-        // agree with the negated order passed to SORTBY below.
-        if (c == 0) less(second[A], second[B], !descending, c);
+        // The second key is consulted on a tie only, and in its own direction. This must agree
+        // with the second order passed to SORTBY below.
+        if (c == 0) less(second[A], second[B], secondDescending, c);
         return c < 0;
       });
       const double order = descending ? -1.0 : 1.0;
+      const double secondOrder = secondDescending ? -1.0 : 1.0;
       const std::vector<TFormulaArg> sortArgs = {Column(first), TFormulaArg::FromScalar(TCellValue::FromNumber(1)),
                                                  TFormulaArg::FromScalar(TCellValue::FromNumber(order))};
       const std::vector<TFormulaArg> byArgs = {Column(first), TFormulaArg::FromRange(first, lines, 1),
                                                TFormulaArg::FromScalar(TCellValue::FromNumber(order)),
                                                TFormulaArg::FromRange(second, lines, 1),
-                                               TFormulaArg::FromScalar(TCellValue::FromNumber(-order))};
+                                               TFormulaArg::FromScalar(TCellValue::FromNumber(secondOrder))};
       const TFormulaArg sorted = EvaluateCoreFunctionArray(FindCoreFunction(u"SORT"), sortArgs, context);
       const TFormulaArg sortedBy = EvaluateCoreFunctionArray(FindCoreFunction(u"SORTBY"), byArgs, context);
       // A wrong row count ends the test here, before the loop reads rows that a shorter result
